A launch made while a chart or message box is open can point the watcher at another recording folder in the middle of a tick. The tick then goes on with the names it listed in the old folder, but looks them up in the new one and marks the recording it just handled as known there. Exports still waiting in the old folder are dropped without a word. Once the folder changes, a tick should leave the new folder's records alone, stop converting, and tell the user which new files still in the old folder were not converted.

The root of the problem is that a tick has no folder of its own. `chemin_de` joins a name to `etat.dossier_enreg` at the moment of the call, and so does every function that needs a path. The names, however, come from one `list_files` call at the start of the tick. As long as `etat.dossier_enreg` does not move, the two agree; if it moves, each later path combines an old name with a new folder.

It can move because a conversion is not a short call. `actions.convertir` shows the chart modally, and message boxes are modal too, so the toolbar can still handle a launch while the tick is suspended. The program already expects this: `etat_audacity` counts launches precisely so that a tick ending after one does not undo what it decided. That count protects the timer only, not the list of names the tick is still walking through.

The first consequence lies in `connaitre`. After `actions.convertir` returns, it pushes the name into `ListBox1` and, when `en_attente` still holds a stamp for it, copies that stamp into `empreintes`. Both containers describe the watched folder. If the folder has changed, the new folder acquires a known recording that it may not contain, possibly with the stamp of a file that lives elsewhere.

That matters at the next tick. A name found in `ListBox1` takes the branch for known recordings, so a genuine first export under that name is compared with whatever `empreintes` holds instead of being treated as new. Depending on what the launch resets, I expect it either to be converted by luck or to be missed. Export names such as `essai.wav` are probably reused from one practical to the next, so the collision is realistic.

The second consequence is silence. Take `C:\tp\patin` with three new finished recordings, `a.wav`, `b.wav` and `c.wav`. The loop runs from the end of the list, so `c.wav` is converted first. Suppose a launch moves the folder to `C:\tp\tables` while its chart is open. Today `c.wav` is then entered as known for `tables`, and `enregistrement_pret` goes on to look for `C:\tp\tables\b.wav`. If there is no such file, it resets an entry in `en_attente` and returns false, and `a.wav` goes the same way. Nothing tells the user that two exports were left behind.

I give each tick a small object that holds `ctx`, `etat`, a copy of the folder taken just before the listing, and the names it has settled. Paths are built from that copy, so a name always stays with the folder it was listed in. The same object can answer whether the folder has been left, by comparing its copy with `etat.dossier_enreg`. The helpers take this object in place of the separate `ctx` and `etat` parameters, which keeps anyone from joining a name to the wrong folder by habit.

I compare folders rather than the launch counter. A launch that keeps the same folder leaves the names of this tick meaningful, and the loop already skips any name that has meanwhile entered `ListBox1`. Stopping at every launch would change that case for no benefit. The folder is exactly what makes the names valid or invalid, so it is the right thing to test.

An alternative is to finish the old folder's recordings from the saved path. I reject it because the user has just moved to another practical, and opening more charts from the previous one would get in the way. Stopping quietly is not good enough either, since those files may well count as already known if that folder is watched again. One message naming them lets the user convert them from the menu.

`connaitre` is the natural place to record that a name is settled, because every final outcome goes through it: converted, cancelled, refused, given up, or failed with an error that is shown. It notes the name in the tick first, then returns before touching `ListBox1`, `empreintes` or `en_attente` if the folder has been left. What the tick has not settled is what the final message must consider, so no second bookkeeping is needed.

In `convertir`, the ignored result needs care. Normally it counts one more look through `compter_vue_sans_wav`, which creates or updates an entry in `en_attente`. After a change of folder that entry would belong to the wrong place and no later tick would return to the file. I therefore skip the count in that case and leave the name unsettled, so that it appears in the final message.

A `ReadError` needs an explicit rule as well. Today, after a change of folder, `e.path()` no longer equals the path rebuilt from `etat`, so the error is rethrown and shown, though only by accident. With a stable path the equality would hold, and a held file would be counted for a retry that never comes. I add the folder test to the condition, so the error is still shown at once. The test for a deleted file also asks about the tick's folder rather than the current one.

The message is built after the loop. It takes the new names in listing order, drops the settled ones and those whose stamp can no longer be read, and stays silent if none remain. In the example the user reads "Le dossier des enregistrements a changé : ces nouveaux fichiers de C:\tp\patin n'ont pas été convertis : a.wav, b.wav". The wording says files rather than finished recordings, because an export still being written, or one that was held, may be among them.

When the folder does not change, the condition is false everywhere, and the order of conversion, the counts, the texts and the retries stay as they are. The message box at the end is itself modal, and the launch may have armed the timer again, so another tick could run underneath it. That is harmless here, because the old tick's loop is over and it touches no recording after the message.

A test should change `dossier_enreg` inside the `convertir` hook with three finished files, then check that there is one conversion, that `ListBox1` gains no name from the old folder, and that a single message lists the other two. I would add an ignored result and a `ReadError` raised after the same change, expecting the name in the message for the first and the error shown once for the second. A last case, with a launch that keeps the folder, should pin that no such message appears.

@@ -26,10 +26,28 @@
     return std::find(noms.begin(), noms.end(), nom) != noms.end();
 }
 
-std::string chemin_de(const etat_audacity& etat, const std::string& nom) { return joindre(etat.dossier_enreg, nom); }
-
-// The recording is known from now on, as it was at its last look.
-void connaitre(etat_audacity& etat, const std::string& nom) {
+// One tick's look at the recording folder. It keeps the folder it began
+// with: a launch made while a chart or a message is open may give the
+// watcher another one, where the names of this look mean nothing.
+struct tour_surveillance {
+    services& ctx;
+    etat_audacity& etat;
+    const std::string dossier;
+    // The names this look is done with: converted, cancelled, refused, given
+    // up, or failed with an error that is shown.
+    std::vector<std::string> regles;
+
+    std::string chemin_de(const std::string& nom) const { return joindre(dossier, nom); }
+    // Whether the watcher has been given another folder since.
+    bool dossier_quitte() const { return etat.dossier_enreg != dossier; }
+};
+
+// The recording is known from now on, as it was at its last look. What is
+// known of another folder, given to the watcher meanwhile, is not touched.
+void connaitre(tour_surveillance& tour, const std::string& nom) {
+    tour.regles.push_back(nom);
+    if (tour.dossier_quitte()) return;
+    auto& etat = tour.etat;
     if (!contient(etat.ListBox1, nom)) {
         etat.ListBox1.push_back(nom);
         trier_noms(etat.ListBox1);
@@ -42,13 +60,13 @@
 
 // One more look at a name that is still no WAV file. One that has not
 // changed for vues_avant_abandon looks is reported once and left alone.
-void compter_vue_sans_wav(services& ctx, etat_audacity& etat, const std::string& nom, bool inchange) {
-    auto& attente = etat.en_attente[nom];
+void compter_vue_sans_wav(tour_surveillance& tour, const std::string& nom, bool inchange) {
+    auto& attente = tour.etat.en_attente[nom];
     attente.vues_sans_changement = inchange ? attente.vues_sans_changement + 1 : 0;
     if (attente.vues_sans_changement < vues_avant_abandon) return;
-    connaitre(etat, nom);
-    ctx.message(
-        message("Le fichier %s n'est pas un enregistrement .WAV : il ne sera pas converti.", chemin_de(etat, nom)));
+    connaitre(tour, nom);
+    tour.ctx.message(
+        message("Le fichier %s n'est pas un enregistrement .WAV : il ne sera pas converti.", tour.chemin_de(nom)));
 }
 
 // One more look that could not read a recording (held by another program,
@@ -56,10 +74,11 @@
 // looks; after vues_avant_abandon of them it is said once and left alone
 // until it changes. A path too long for the system will not get shorter: said
 // at once.
-void compter_lecture_impossible(services& ctx, etat_audacity& etat, const std::string& nom, const ReadError& e) {
-    if (++etat.en_attente[nom].lectures_impossibles < vues_avant_abandon && e.cause() != FileFailure::too_long) return;
-    connaitre(etat, nom);
-    ctx.erreur(e.what());
+void compter_lecture_impossible(tour_surveillance& tour, const std::string& nom, const ReadError& e) {
+    auto& attente = tour.etat.en_attente[nom];
+    if (++attente.lectures_impossibles < vues_avant_abandon && e.cause() != FileFailure::too_long) return;
+    connaitre(tour, nom);
+    tour.ctx.erreur(e.what());
 }
 
 std::uint32_t mot32(const std::string& octets, std::size_t position) {
@@ -83,8 +102,10 @@
 // converted now. A file that Audacity is still writing is left for a later
 // tick: no header yet, or a header that does not say it is finished and a
 // file that still changed since the previous look.
-bool enregistrement_pret(services& ctx, etat_audacity& etat, const std::string& nom) {
-    const auto empreinte = ctx.os.file_stamp(chemin_de(etat, nom));
+bool enregistrement_pret(tour_surveillance& tour, const std::string& nom) {
+    auto& etat = tour.etat;
+    const std::string chemin = tour.chemin_de(nom);
+    const auto empreinte = tour.ctx.os.file_stamp(chemin);
     std::string contenu;
     FileFailure cause = FileFailure::other;
     if (!empreinte) {
@@ -93,9 +114,9 @@
     }
     // A recording held by another program is not waited for here, which
     // would freeze the toolbar and the chart: the next looks try it again.
-    if (!ctx.os.read_file(chemin_de(etat, nom), contenu, octets_lus, &cause, false)) {
+    if (!tour.ctx.os.read_file(chemin, contenu, octets_lus, &cause, false)) {
         etat.en_attente[nom].empreinte.reset();
-        compter_lecture_impossible(ctx, etat, nom, erreur_ouverture(chemin_de(etat, nom), cause));
+        compter_lecture_impossible(tour, nom, erreur_ouverture(chemin, cause));
         return false;
     }
     auto& attente = etat.en_attente[nom];
@@ -105,49 +126,69 @@
     const bool entete = contenu.size() >= 44 && contenu.compare(0, 4, "RIFF") == 0 &&
                         contenu.compare(8, 4, "WAVE") == 0 && contenu.compare(12, 4, "fmt ") == 0;
     if (!entete) {
-        compter_vue_sans_wav(ctx, etat, nom, inchange);
+        compter_vue_sans_wav(tour, nom, inchange);
         return false;
     }
     return entete_complete(contenu) || inchange;
 }
 
-void convertir(services& ctx, etat_audacity& etat, etat_conversion& conversion, const actions_surveillance& actions,
+void convertir(tour_surveillance& tour, etat_conversion& conversion, const actions_surveillance& actions,
                const std::string& nom) {
     occupation occupee(conversion.conversion_en_cours);
+    const std::string chemin = tour.chemin_de(nom);
     options_conversion options;
     options.fichier_en_cours = nom;  // the chart's title
     try {
-        const resultat_conversion resultat = actions.convertir(chemin_de(etat, nom), options);
+        const resultat_conversion resultat = actions.convertir(chemin, options);
         appeler(actions.masquer_patience);
         if (resultat.lecture == resultat_lecture::ignore && !resultat.annulee) {
             // Not a WAV file yet for the reader: tried again at the next
-            // ticks, without leaving the progress window up meanwhile.
-            compter_vue_sans_wav(ctx, etat, nom, true);
+            // ticks, without leaving the progress window up meanwhile. No
+            // tick comes back to a folder that was left: the end of this
+            // one names the file.
+            if (!tour.dossier_quitte()) compter_vue_sans_wav(tour, nom, true);
             return;
         }
         // Converted, cancelled in the size dialog, or refused (the reader
         // has said why): not offered again while it stays as it is. Only
         // this name becomes known, never the whole listing: the other new
         // exports of this look are still to convert.
-        connaitre(etat, nom);
+        connaitre(tour, nom);
     } catch (const ReadError& e) {
         appeler(actions.masquer_patience);
-        // Deleted meanwhile: said at once. Still there (held), or its folder
-        // gone with a share (which the next look says): tried again.
-        const bool efface = !ctx.os.file_stamp(e.path()) && ctx.os.folder_exists(etat.dossier_enreg);
-        if (e.path() != chemin_de(etat, nom) || efface) {
-            connaitre(etat, nom);
+        // Deleted meanwhile, or its folder left for another one: said at
+        // once. Still there (held), or its folder gone with a share (which
+        // the next look says): tried again.
+        const bool efface = !tour.ctx.os.file_stamp(e.path()) && tour.ctx.os.folder_exists(tour.dossier);
+        if (tour.dossier_quitte() || e.path() != chemin || efface) {
+            connaitre(tour, nom);
             throw;
         }
-        compter_lecture_impossible(ctx, etat, nom, e);
+        compter_lecture_impossible(tour, nom, e);
     } catch (...) {
         // Shown by the caller's guard. The recording is not offered again
         // while it stays as it is: a retry would show the same error every
         // four seconds.
         appeler(actions.masquer_patience);
-        connaitre(etat, nom);
+        connaitre(tour, nom);
         throw;
     }
+}
+
+// The folder was left during this look: the new files still there that it
+// is not done with are named once, since no later tick comes back to them.
+void dire_delaisses(const tour_surveillance& tour, const std::vector<std::string>& nouveaux) {
+    std::string noms;
+    for (const auto& nom : nouveaux) {
+        if (contient(tour.regles, nom) || !tour.ctx.os.file_stamp(tour.chemin_de(nom))) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    }
+    if (noms.empty()) return;
+    tour.ctx.message(message("Le dossier des enregistrements a changé : ces nouveaux fichiers de %s "
+                             "n'ont pas été convertis : ",
+                             tour.dossier) +
+                     noms);
 }
 
 void un_tour(services& ctx, etat_audacity& etat, etat_conversion& conversion, const actions_surveillance& actions) {
@@ -160,7 +201,8 @@
         return;
     }
     etat.dossier_enreg_absent = false;
-    etat.FileListBox1 = ctx.os.list_files(etat.dossier_enreg, "*.wav");
+    tour_surveillance tour{ctx, etat, etat.dossier_enreg, {}};
+    etat.FileListBox1 = ctx.os.list_files(tour.dossier, "*.wav");
 
     // New names, and known ones whose file changed since it was last seen
     // (exported again under the same name): both wait until they are
@@ -168,7 +210,7 @@
     std::vector<std::string> nouveaux;
     for (const auto& nom : etat.FileListBox1) {
         if (contient(etat.ListBox1, nom)) {
-            const auto empreinte = ctx.os.file_stamp(chemin_de(etat, nom));
+            const auto empreinte = ctx.os.file_stamp(tour.chemin_de(nom));
             if (!empreinte) continue;
             const auto vue = etat.empreintes.find(nom);
             if (vue == etat.empreintes.end()) {
@@ -185,12 +227,13 @@
 
     // Every finished one is converted, one after the other, the one that
     // comes last in the listing first; each failure is shown and the others
-    // go on.
-    for (auto nom = nouveaux.rbegin(); nom != nouveaux.rend(); ++nom) {
+    // go on, until a launch gives the watcher another folder.
+    for (auto nom = nouveaux.rbegin(); nom != nouveaux.rend() && !tour.dossier_quitte(); ++nom) {
         if (contient(etat.ListBox1, *nom)) continue;  // just given up
-        if (!enregistrement_pret(ctx, etat, *nom)) continue;
-        garde(ctx.afficheur_erreurs(), [&] { convertir(ctx, etat, conversion, actions, *nom); });
-    }
+        if (!enregistrement_pret(tour, *nom)) continue;
+        garde(ctx.afficheur_erreurs(), [&] { convertir(tour, conversion, actions, *nom); });
+    }
+    if (tour.dossier_quitte()) dire_delaisses(tour, nouveaux);
 }
 
 }  // namespace
